When the clipboard refuses a write, for example while another program holds it, typing in the free amount box or changing the rate raises an error that no code in those handlers catches, and that error ends the program. A converter should survive a busy clipboard. In that case the typed amount should still be converted and shown in the boxes, as if it had come through the clipboard, and the clipboard's content should be left alone. A second copy that cannot write its "0" should also end quietly, without an error message. Conversion through a working clipboard must stay as it is.

The free amount box reaches the converter by a detour. `txtMontantLibre_Change` writes the box's text to the clipboard with `EcrireTexte`, and the next tick finds it there and converts it. `txtTaux_Change` calls the same handler, so a change of the rate takes the same route. The detour works as long as the clipboard accepts the write.

`EcrireTexte` is documented to throw `Erreur` when it cannot write, and the handler has no `try` around it. I know that the form's events run inside the program's boundary of unhandled errors, which shows the description in a message box and then ends the program. A clipboard is a shared resource, and on some platforms another process can hold it for a moment. One keystroke at the wrong time is therefore enough to lose the window.

The tick is far more tolerant. If the read throws, it resets `lu` and carries on, and it wraps `Vider` in `Etape` so that a failure there stops nothing. So the code already treats an unavailable clipboard as an ordinary event when it reads or empties it, but as a fatal one when it writes. That inconsistency is the cause I want to remove.

The smallest remedy would be to swallow the error in the handler. The program would survive, but the typed amount would go nowhere. The boxes would keep the figures of an earlier amount until the user typed another character, which looks like a wrong conversion. I could also retry the write inside the handler, but that blocks the interface for an unknown time and still needs an answer for when the retries run out. Keeping a pending amount for the next tick would need new state in the class, and the order between that amount and a newly copied one would have to be defined.

The handler already has the text in its hands, so the clipboard is not really needed to convert it. The useful part of the tick is the part that normalises the text, checks it, fills the boxes and raises the window. I move that part into a helper, `MontrerMontant`, which takes the window and a text and returns whether the text was an amount. The tick calls it with what it read, and the handler calls it only when the write has failed. One body of code then decides what an amount is, so the two routes cannot drift apart.

The helper stops short of emptying the clipboard and writing the journal. Emptying belongs to the tick alone, because only there did the amount come from the clipboard. After a refused write, whatever the clipboard holds belongs to someone else, and calling `Vider` would destroy it. `Journaliser` is a private member, so each caller runs it after a successful result, still inside `Etape`. The tick therefore keeps its order of boxes, front, emptying and journal.

Take a rate of "19,6", a clipboard that refuses writes, and "100" in the free box. Today `EcrireTexte` throws, the exception leaves `txtMontantLibre_Change`, and no box is updated. With the new handler, the exception is caught and `MontrerMontant` accepts "100". It puts "100" in `txtMontant`, and the documented formulas give "19,6" for `txtTVA`, "119,6" for `txtMontantTTC` and "80,4" for `txtRéduction`. The window then comes to the front, as it does after a tick.

Now take "-" as the first character of a negative amount, with the same refusing clipboard. Today the error escapes just the same. With the change, the text is normalised, `EstMontant` rejects it because it has no digit, and the helper returns false before it touches any box. An empty box behaves the same way. On the working route nothing differs: "12.50" read from the clipboard becomes "12,50" and is converted before and after, and a text longer than `LongueurMaxMontant` is refused before and after.

I catch `Erreur` and nothing wider, because that is the type the clipboard interface promises for a failed write. Running out of memory, for instance, is a different kind of failure and should still reach the boundary. Naming the type here calls for `support/Erreur.h`, which I include directly instead of relying on another header to bring it in.

The start of a second copy has the same weakness. In `Form_Load` it writes "0" to wake the running copy and then calls `Terminer(0)`. If the write throws, `Terminer(0)` is skipped and a start that should end normally turns into an error. Wrapping the write in `Etape` lets the copy end in every case. The cost is that the running copy does not come to the front on that occasion, and no message says so. I accept that, because an error about the clipboard would tell the user little about a program that is already open. `Etape` now also serves outside the tick, so its comment must stop saying that it runs a step of the tick.

One limit remains. If an earlier write succeeded and no tick has consumed it yet, a later refused write is shown directly, and the next tick can still take the older text. A change of the clipboard asks for a tick at once where the platform can tell, so this window is probably very short. I cannot close it by emptying the clipboard, since the clipboard has just refused access and may hold someone else's content.

Tests should use a clipboard double whose `EcrireTexte` throws `Erreur`. They should check that typing "100" fills the boxes, raises the window and leaves the double's content unemptied, and that no fatal message appears. A rate change under the same double should recompute the figures from the free amount, and typing "-" should leave the boxes alone. A second copy with that double should still call `Terminer(0)`. With an ordinary double, a free entry should still go to the clipboard and wait for the tick.

@@ -5,6 +5,7 @@
 #include "converter/Conversions.h"
 #include "services/Services.h"
 #include "support/Ansi.h"
+#include "support/Erreur.h"
 #include "support/TexteSource.h"
 
 #include <chrono>
@@ -22,7 +23,7 @@
     "txtMontantHT", "txtMontantTTC", u8"txtRéduction"_ansi, "txtMontantLibre",
 };
 
-// Runs one step of the tick on its own: whatever it throws, the next step still runs.
+// Runs one step on its own: whatever it throws, the next step still runs.
 template <typename F> void Etape(F&& f) noexcept {
     try {
         f();
@@ -32,6 +33,40 @@
 
 bool QueDesEspaces(const std::string& texte) {
     return texte.find_first_not_of(' ') == std::string::npos;
+}
+
+// Shows the amount that a text holds, with its figures, and brings the window to the front;
+// false, with nothing touched, when the text is no amount or is too long for the amount box.
+bool MontrerMontant(Fenetre& fenetre, const std::string& texte) noexcept {
+    std::string montant;
+    try {
+        montant = NormaliserMontant(texte);
+        if (montant.size() > LongueurMaxMontant || !EstMontant(montant)) {
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+    Etape([&] { fenetre.Ctl("txtMontant").DefinirTexte(montant); });
+    Etape([&] {
+        const Conversions c = CalculerConversions(fenetre.Ctl("txtMontant").Texte(),
+                                                  fenetre.Ctl("txtTaux").Texte());
+        const std::pair<std::string_view, const std::optional<std::string>*> sorties[] = {
+            {"txtEuros", &c.euros},
+            {"txtFrancs", &c.francs},
+            {"txtTVA", &c.tva},
+            {"txtMontantHT", &c.montantHT},
+            {"txtMontantTTC", &c.montantTTC},
+            {u8"txtRéduction"_ansi, &c.reduction},
+        };
+        for (const auto& sortie : sorties) {
+            if (*sortie.second) {
+                Etape([&] { fenetre.Ctl(sortie.first).DefinirTexte(**sortie.second); });
+            }
+        }
+    });
+    Etape([&] { fenetre.Vue().AuPremierPlan(); });
+    return true;
 }
 
 // How to use the program, below the About window's description.
@@ -58,7 +93,8 @@
     Services& s = Plateforme();
     if (s.instancePrecedente) {
         // The running copy takes "0" as an amount and comes to the front.
-        s.pressePapier->EcrireTexte("0");
+        // Should the clipboard refuse the text, this copy ends all the same.
+        Etape([&] { s.pressePapier->EcrireTexte("0"); });
         s.systeme->Terminer(0);
         return;
     }
@@ -104,44 +140,24 @@
     } catch (...) {
         lu.reset();
     }
-    if (lu && !QueDesEspaces(*lu)) {
-        std::string montant;
-        bool accepte = false;
-        try {
-            montant = NormaliserMontant(*lu);
-            accepte = montant.size() <= LongueurMaxMontant && EstMontant(montant);
-        } catch (...) {
-            accepte = false;
-        }
-        if (accepte) {
-            Etape([&] { Ctl("txtMontant").DefinirTexte(montant); });
-            Etape([&] {
-                const Conversions c =
-                    CalculerConversions(Ctl("txtMontant").Texte(), Ctl("txtTaux").Texte());
-                const std::pair<std::string_view, const std::optional<std::string>*> sorties[] = {
-                    {"txtEuros", &c.euros},
-                    {"txtFrancs", &c.francs},
-                    {"txtTVA", &c.tva},
-                    {"txtMontantHT", &c.montantHT},
-                    {"txtMontantTTC", &c.montantTTC},
-                    {u8"txtRéduction"_ansi, &c.reduction},
-                };
-                for (const auto& sortie : sorties) {
-                    if (*sortie.second) {
-                        Etape([&] { Ctl(sortie.first).DefinirTexte(**sortie.second); });
-                    }
-                }
-            });
-            Etape([&] { Vue().AuPremierPlan(); });
-            Etape([&] { pressePapier.Vider(); });
+    if (lu && !QueDesEspaces(*lu) && MontrerMontant(*this, *lu)) {
+        Etape([&] { pressePapier.Vider(); });
+        Etape([&] { Journaliser(); });
+    }
+    Etape([&] { Ctl("Timer").DefinirIntervalle(IntervalleVeille); });
+}
+
+void frmConvertisseur::txtMontantLibre_Change() {
+    const std::string texte = Ctl("txtMontantLibre").Texte();
+    try {
+        Plateforme().pressePapier->EcrireTexte(texte);
+    } catch (const Erreur&) {
+        // Another program may hold the clipboard: the amount is shown without passing through
+        // it, and what the clipboard holds is left alone.
+        if (MontrerMontant(*this, texte)) {
             Etape([&] { Journaliser(); });
         }
     }
-    Etape([&] { Ctl("Timer").DefinirIntervalle(IntervalleVeille); });
-}
-
-void frmConvertisseur::txtMontantLibre_Change() {
-    Plateforme().pressePapier->EcrireTexte(Ctl("txtMontantLibre").Texte());
 }
 
 void frmConvertisseur::txtTaux_Change() {
